The checks for broken library files exercise the central library thoroughly, but the project library only with one file of random bytes. A project library file that is gone, truncated, from a newer schema or otherwise damaged goes untested. Please hold project libraries to the same damage as central ones, and check that the error kept for the drawing agrees with the one reported.

The repair test should also show that a drawing bound while its central file was missing recovers when initialized again. Removal checks should cover removing several objects at once, and project objects that are used only through the central library.

The damage table currently lives inside DamagedOrForeignFilesAreReportedAndLeftUntouched, as a local Case struct and a local cases vector. The loop after it binds each broken file as the central library, so no other test can use the table. The project library has only the opening half of BrokenProjectLibrariesAreReportedAsProjectAndNotReplaced, which overwrites one external library with 8192 random bytes and expects a kLoading report of type kDbProject.

That gap matters because a project library reaches the binding code by another route. Its path comes from the record saved in the drawing, whereas the central path comes from the preferences. A mistake in how the project side handles, say, a plain SQLite database would not show in any of these checks. The project side also has a requirement of its own: primary(true) must not put an embedded library in place of a broken external one.

I turn the table into a free function, damageCases, and lift its struct to namespace scope as DamageCase. The entries stay where they are with their accepted kinds, so the central test loops over the same list as before. Copying the entries into the project test would be simpler at first, but two lists would drift apart as soon as someone thinks of another kind of damage.

A parameterized suite is the other obvious choice. I decide against it because the table is already walked in a loop with SCOPED_TRACE naming each entry, and the project test can follow that pattern without changing how the central test is structured or named.

The project route needs several steps before there is anything to observe: attach the library, save the drawing so the record is kept, close it, break the file and open the drawing again. I put these into reopenWithProject beside openWithCentral. It takes the damage as a function because the file must be broken after the drawing is closed and before it is opened again. The caller wraps the damage in a lambda that also reads the bytes afterwards, so the later comparison catches any change made by opening the file.

Take the random bytes entry, which writes 64 * 1024 bytes with seed 7. Today it is tried only as a central library, where it must give one kLoading report. With the new loop, the same content also replaces an attached project library, and reopening the drawing must give one kLoading report of type kDbProject. After that, primary(true) must return null, the drawing file must hold no library and the broken file must keep its bytes. These are the checks the old project test makes, now applied to every entry of the table.

The central test is also loose about the stored error. It requires only that outcome.error differs from kNone, so a drawing that reports kLoading while fileError returns kMissing would pass. The small function errorOf maps each report kind to its LibraryFileError, and both loops compare against it. For a kLoading report the expected value is now exactly kLoadingError. A truncated file may still be reported as either kind it accepts, but the stored error has to match whichever was chosen. Since errorOf gives a value other than kNone for all three report kinds, the old requirement is still covered.

I check paths as well. For the central library, secondaryPath must equal the configured path even though the file cannot be opened, which is what DocumentLibraries documents. For the project library, the record is stored relative to the drawing and resolved again on opening, so its spelling could in principle differ from the one the test used. I therefore compare the reported path with primaryPath and use fs::equivalent to confirm that it names the external file, which still exists in every damage case.

A missing file cannot be part of the shared table, because the loops read the file back afterwards and fs::equivalent needs it to exist. It gets its own test: the external library is deleted between closing and reopening, and the drawing must give one kMissing report for kDbProject without recreating the file. I do not call primary(true) there, since the existing checks settle that behaviour only for a file that is present but broken.

The old project test also had a second half, about a record that claims an embedded library which was never written. It is a separate situation with its own drawing, so it becomes a test of its own with its body unchanged. A failure in one of the damage entries then no longer stops it from running.

The repair test does less than its name promises. Its comment says that the first drawing keeps its missing state, but nothing checks this, and initialize is called only on the late drawing, which already has its library. Outcome now carries the DocumentLibraries pointer, which stays valid until closeDocLibs runs for that drawing. With it, the test can go back to the first drawing and see a null library with kMissing after the file has appeared. Then it calls initialize and expects a library holding Zinc, kNone as the error and no new report. I clear reactor.calls first so the original missing report does not interfere.

On the removal side, the checks pass one object at a time to remove. Library also has an overload that takes a set of ids and returns those that stay. With an entity using Concrete by id and another using Timber by name alone, passing the ids of Concrete, Timber and Glass must return exactly those of Concrete and Timber, and Glass must be gone. This pins down both ways of matching and shows that a veto does not stop the rest of the set from being removed.

UseThroughTheOtherLibraryDoesNotProtect ends by removing objects only from the central library, so the opposite direction is unproven. I give an entity a central reference that carries the project Timber's own name and id, which leaves the library kind as the only difference, and expect project->remove(timber) to return kRemoved. Choosing the id this way avoids relying on how the two libraries happen to number their objects. A project Steel, sharing its name with the central Steel that is in use, must be removable too.

The only new include is the standard set header, and everything else the tests call is already declared by the library headers or the fixture. The expectations follow from what those headers document and from what the existing checks establish for the central library. The one inference is that project and central files probably go through the same binding code and therefore get the same report kinds. If the two sides differ, the trace names the damage entry responsible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <SQLiteCpp/Database.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Each check binds a fresh drawing against a given central library file and captures what the
-// reactor was told.
+// The error that a drawing's libraries keep for each kind of report.
+vl_db::LibraryFileError errorOf(FileErrorCall::Kind kind) {
+    switch (kind) {
+        case FileErrorCall::kMissing:
+            return vl_db::LibraryFileError::kMissing;
+        case FileErrorCall::kLoading:
+            return vl_db::LibraryFileError::kLoadingError;
+        case FileErrorCall::kUnknown:
+            return vl_db::LibraryFileError::kUnknownError;
+    }
+    return vl_db::LibraryFileError::kNone;
+}
+
+// Each check binds a drawing against a given central or project library file and captures what
+// the reactor was told.
 class LibraryFileErrorTest : public DrawingFixture {
 protected:
     // A sound library of a few pages, to be damaged by the cases.
@@ -31,15 +45,31 @@
         std::vector<FileErrorCall> calls;
         vl_db::LibraryFileError error;
         bool available;
+        // The drawing's libraries, valid until the drawing is closed.
+        vl_db::DocumentLibraries* libs;
     };
     // Sets the central path, clears earlier reports and binds a drawing with a new name each time,
     // because libraries are bound when docLibs first runs for a drawing; returns copies of the
-    // reports, the central error and whether a central library was bound.
+    // reports, the central error, whether a central library was bound, and the bound libraries.
     Outcome openWithCentral(const fs::path& central) {
         preferences.setDefaultMetricLibrary(od(central));
         reactor.calls.clear();
         vl_db::DocumentLibraries* libs = vl_db::docLibs(newDrawing("drawing" + std::to_string(++m_count) + ".vldwg"));
-        return {reactor.calls, libs->fileError(vl_db::kDbCentral), libs->secondary() != nullptr};
+        return {reactor.calls, libs->fileError(vl_db::kDbCentral), libs->secondary() != nullptr, libs};
+    }
+    // Attaches the external library to a new drawing, applies the damage while the drawing is
+    // closed and opens it again; returns the same facts for the project library.
+    Outcome reopenWithProject(const fs::path& external, const std::function<void(const fs::path&)>& damage) {
+        OdDbDatabase* db = newDrawing("house" + std::to_string(++m_count) + ".vldwg");
+        vl_db::docLibs(db)->attachPrimary(od(external));
+        // Saving keeps the record that points at the external file.
+        db->save();
+        const fs::path drawingFile = db->fileName().str();
+        closeDrawing(db);
+        damage(external);
+        reactor.calls.clear();
+        vl_db::DocumentLibraries* libs = vl_db::docLibs(openDrawing(drawingFile));
+        return {reactor.calls, libs->fileError(vl_db::kDbProject), libs->primary() != nullptr, libs};
     }
 
 private:
@@ -59,15 +89,17 @@
     EXPECT_FALSE(fs::exists(central));
 }
 
-TEST_F(LibraryFileErrorTest, DamagedOrForeignFilesAreReportedAndLeftUntouched) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        std::vector<FileErrorCall::Kind> accepted;
-    };
-    // Each case lists the report kinds it accepts; a truncated file may be reported as either a
-    // loading or an unknown error.
-    const std::vector<Case> cases{
+// One way to break a library file, with the report kinds it accepts; a truncated file may be
+// reported as either a loading or an unknown error.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    std::vector<FileErrorCall::Kind> accepted;
+};
+
+// The damage that central and project libraries are both checked against.
+std::vector<DamageCase> damageCases() {
+    return {
         {"random bytes", [](const fs::path& f) { writeBytes(f, randomBytes(64 * 1024, 7)); }, {FileErrorCall::kLoading}},
         {"text file", [](const fs::path& f) { writeBytes(f, "name;density\nbrick;1800\n"); }, {FileErrorCall::kLoading}},
         {"empty file", [](const fs::path& f) { writeBytes(f, ""); }, {FileErrorCall::kLoading}},
@@ -111,8 +143,11 @@
          },
          {FileErrorCall::kLoading}},
     };
+}
+
+TEST_F(LibraryFileErrorTest, DamagedOrForeignFilesAreReportedAndLeftUntouched) {
     int index = 0;
-    for (const Case& c : cases) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
         // Each case damages its own sound library, so earlier cases cannot affect it.
         const fs::path file = soundLibrary("central" + std::to_string(index++) + ".vlib");
@@ -127,35 +162,52 @@
         EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), outcome.calls[0].kind), c.accepted.end());
         EXPECT_EQ(outcome.calls[0].type, vl_db::kDbCentral);
         EXPECT_EQ(outcome.calls[0].path, od(file));
-        EXPECT_NE(outcome.error, vl_db::LibraryFileError::kNone);
+        // The kept error says the same as the report, and the path is known all the same.
+        EXPECT_EQ(outcome.error, errorOf(outcome.calls[0].kind));
+        EXPECT_EQ(outcome.libs->secondaryPath(), od(file));
         EXPECT_EQ(readBytes(file), before) << "the file was modified";
     }
 }
 
 TEST_F(LibraryFileErrorTest, BrokenProjectLibrariesAreReportedAsProjectAndNotReplaced) {
-    // External project library that became random bytes.
+    int index = 0;
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path external = soundLibrary("project" + std::to_string(index++) + ".vlib");
+        // Read right after the damage, so any change made by opening the file is detected.
+        std::string before;
+        const Outcome outcome = reopenWithProject(external, [&](const fs::path& f) {
+            c.damage(f);
+            before = readBytes(f);
+        });
+        EXPECT_FALSE(outcome.available);
+        ASSERT_EQ(outcome.calls.size(), 1u);
+        EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), outcome.calls[0].kind), c.accepted.end());
+        EXPECT_EQ(outcome.calls[0].type, vl_db::kDbProject);
+        EXPECT_EQ(outcome.error, errorOf(outcome.calls[0].kind));
+        // The record is relative to the drawing, so the file is compared and not its spelling.
+        EXPECT_EQ(outcome.calls[0].path, outcome.libs->primaryPath());
+        EXPECT_TRUE(fs::equivalent(fs::path(outcome.calls[0].path.str()), external));
+        // Even primary(true) does not create an embedded library in place of the broken external
+        // one, and the drawing file stays without one.
+        EXPECT_EQ(outcome.libs->primary(true), nullptr);
+        EXPECT_FALSE(vantlib::Library::containsLibrary(outcome.libs->drawingFile()));
+        EXPECT_EQ(readBytes(external), before) << "the file was modified";
+    }
+}
+
+TEST_F(LibraryFileErrorTest, MissingProjectLibraryIsReportedAndNotCreated) {
     const fs::path external = newLibrary("project.vlib", {L"Brick"});
-    OdDbDatabase* db = newDrawing("house.vldwg");
-    vl_db::docLibs(db)->attachPrimary(od(external));
-    // Saving keeps the record that points at the external file.
-    db->save();
-    const fs::path drawingFile = db->fileName().str();
-    closeDrawing(db);
-    // The library is overwritten only after the drawing is closed.
-    writeBytes(external, randomBytes(8192, 3));
-    const std::string before = readBytes(external);
-
-    reactor.calls.clear();
-    vl_db::DocumentLibraries* libs = vl_db::docLibs(openDrawing(drawingFile));
-    ASSERT_EQ(reactor.calls.size(), 1u);
-    EXPECT_EQ(reactor.calls[0].kind, FileErrorCall::kLoading);
-    EXPECT_EQ(reactor.calls[0].type, vl_db::kDbProject);
-    // Even primary(true) does not create an embedded library in place of the broken external one,
-    // and the drawing file stays without one.
-    EXPECT_EQ(libs->primary(true), nullptr);
-    EXPECT_FALSE(vantlib::Library::containsLibrary(od(drawingFile)));
-    EXPECT_EQ(readBytes(external), before);
-
+    const Outcome outcome = reopenWithProject(external, [](const fs::path& f) { fs::remove(f); });
+    EXPECT_FALSE(outcome.available);
+    EXPECT_EQ(outcome.error, vl_db::LibraryFileError::kMissing);
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    EXPECT_EQ(outcome.calls[0].kind, FileErrorCall::kMissing);
+    EXPECT_EQ(outcome.calls[0].type, vl_db::kDbProject);
+    EXPECT_FALSE(fs::exists(external));
+}
+
+TEST_F(LibraryFileErrorTest, EmbeddedRecordWithoutALibraryIsReportedAsMissing) {
     // A drawing whose record says "embedded" while its file holds no library.
     OdDbDatabase* other = newDrawing("other.vldwg");
     // The record claims an embedded library while no library is ever written into the file, so the
@@ -181,10 +233,19 @@
     // missing state.
     vl_db::DocumentLibraries* libs = vl_db::docLibs(newDrawing("late.vldwg"));
     EXPECT_NE(libs->secondary(), nullptr);
+    EXPECT_EQ(missing.libs->secondary(), nullptr);
+    EXPECT_EQ(missing.libs->fileError(vl_db::kDbCentral), vl_db::LibraryFileError::kMissing);
     // Running initialize again on a bound drawing keeps the library and reports no error.
     libs->initialize();
     EXPECT_NE(libs->secondary(), nullptr);
     EXPECT_EQ(libs->fileError(vl_db::kDbCentral), vl_db::LibraryFileError::kNone);
+    // On the first drawing it finds the repaired file, clears the error and reports nothing.
+    reactor.calls.clear();
+    missing.libs->initialize();
+    ASSERT_NE(missing.libs->secondary(), nullptr);
+    EXPECT_EQ(missing.libs->fileError(vl_db::kDbCentral), vl_db::LibraryFileError::kNone);
+    EXPECT_TRUE(reactor.calls.empty());
+    EXPECT_FALSE(missing.libs->getFromSecondary<vantlib::Material>(vantlib::NameKey(L"Zinc")).isNull());
 }
 
 // Each test starts with a central library holding Concrete and Steel and an embedded project
@@ -228,6 +289,19 @@
     EXPECT_TRUE(project->get<vantlib::Material>(glass->id()).isNull());
 }
 
+TEST_F(RemoveVetoTest, RemovingSeveralKeepsAndReturnsTheUsedOnes) {
+    addEntityUsing(vantlib::kMaterial, vl_db::kDbProject, L"Concrete", concrete->id());
+    // Only the name is known to this entity.
+    addEntityUsing(vantlib::kMaterial, vl_db::kDbProject, L"Timber", 0);
+    const std::set<unsigned> requested{concrete->id(), timber->id(), glass->id()};
+    const std::set<unsigned> used{concrete->id(), timber->id()};
+    EXPECT_EQ(project->remove<vantlib::Material>(requested), used);
+    EXPECT_FALSE(project->get<vantlib::Material>(concrete->id()).isNull());
+    EXPECT_FALSE(project->get<vantlib::Material>(timber->id()).isNull());
+    // The vetoes do not keep the unused Glass from going.
+    EXPECT_TRUE(project->get<vantlib::Material>(glass->id()).isNull());
+}
+
 TEST_F(RemoveVetoTest, UseThroughTheOtherLibraryDoesNotProtect) {
     const auto central = libs->secondary();
     ASSERT_NE(central, nullptr);
@@ -240,6 +314,13 @@
     // The project's Concrete being in use does not protect the central Concrete.
     EXPECT_EQ(central->remove(centralConcrete), vantlib::Library::kRemoved);
     EXPECT_EQ(central->remove(centralSteel), vantlib::Library::kVetoed);
+    // A central reference with the very name and id of the project's Timber differs from it only
+    // in the library kind, and that is enough to let Timber go.
+    addEntityUsing(vantlib::kMaterial, vl_db::kDbCentral, L"Timber", timber->id());
+    EXPECT_EQ(project->remove(timber), vantlib::Library::kRemoved);
+    // The same holds for a project Steel beside the central Steel in use.
+    const auto projectSteel = project->save(vantlib::Material::create(L"Steel"));
+    EXPECT_EQ(project->remove(projectSteel), vantlib::Library::kRemoved);
 }
 
 TEST_F(RemoveVetoTest, ClosedDrawingsNoLongerProtect) {
